The working directory tests promise that the user's files stay and that a run which ended early is cleaned up by the next one. The first half is only checked around runs that complete undisturbed. Please check it after interruptions too: files named almost like working files should survive the cleanup after a killed run, including a run killed while it awaits its answer, which has no test of its own today. After a refusal or two simultaneous starts, the directory should hold exactly the expected entries, and the refused run of a simultaneous start should say why.

The strictest check in these tests is the one at the end of each round of the two-run test. It compares the whole listing of the working directory with the planted files, the input and the six entries a complete run leaves: RESULTS, the two graphviz_network files and the three module directories. A stray working file or a missing user file both fail it. That is the right standard, but it is written inline there, and the other tests follow it only in part.

The test of a run killed in its solver stage does compare the full listing, but no file of the user other than the two inputs is in the directory. The cleanup after an interruption is where a careless name pattern would do most harm, because it exists to delete things. Suppose the cleanup removed everything beginning with tmp_. The present expected listing, with killed.err, killed.out, long.inp and short.inp beside the results, would still match, and the test would pass.

With tmp_mydata.txt planted before the killed run starts, the same mistake shows up twice. Reading the file gives an empty or missing text instead of "my data\n", and the name is absent from the listing although it is expected. So the need there is mainly for files worth losing, and for a check that covers both their content and their presence.

The test of a refused second run has a different gap. After the first run has ended with status 103, it checks the steady-state rows of the following run, the result map and the lock file. It does not look at Sensitivity.dat or at the rest of the directory. A working file left over from the first run would go unnoticed as long as it was not .pelmarin.lock.

The test of two runs started together collects both exit statuses and sorts them, so {75, 0} becomes {0, 75} and the comparison holds whichever run wins. Sorting also discards which run was refused, so the test never reads the refusal. A run that ended with 75 and printed nothing useful would pass. To read the right output I have to choose it before the sort: with {75, 0} the refused text is one.out() and the complete one is two.out(), and with {0, 75} it is the reverse.

The text I expect from that refusal has to allow for the race. A refusal can name the holder, as "Another run (process N) is using this directory", or leave the process out. When both runs start at the same moment, the loser may look before the winner's process number can be read, so either form is probably legitimate. I therefore look for "---> Another run" and "is using this directory" separately, and require that the refused run never asks its "(E / R)" question. The complete run must not contain the refusal.

The missing scenario is a run killed at its question. The existing kill happens well into the solver stage, with launchers and solvers still going. At the question the state is simpler but distinct: the diagram is complete, the lock file is there, and the process that would have removed the lock file is gone. A user who closes a terminal on an unanswered question gets into much the same state, so the next run ought to cope with it.

For that test I reuse the synchronisation the refusal tests rely on: wait until the output contains "(E / R)", then until the stand-in viewer has logged its call, since the viewer is called once the diagram is complete. Only then do I send SIGKILL and expect 128 + SIGKILL from wait(). Killing on the question alone could catch the diagram half written and make the starting state vary from one execution to the next.

After the kill, something the run had started could still be alive for a moment with its working directory there. If it held the lock, the next run would rightly be refused and the test would fail for the wrong reason. So I kill whatever processes_in reports, repeatedly within a limit of 60 seconds, until none is left. Then I assert that .pelmarin.lock and graphviz_network.dot still exist, because without those leftovers the test would show nothing about cleaning up.

The next run then uses another network, with "C + A" in place of "C - B". That makes the result map tell the two runs apart: RESULTS/resultmap.txt must contain "CaA", which the refusal test already expects for this same replacement. With the same input twice, a stale map from the killed run would look correct. The beta_A range stays 0.001:2:0.1, so the seven rows of the screen and the six lines of Sensitivity.dat remain the right expectation.

To apply one standard everywhere, I put the complete check into a single function, expect_a_complete_run. It takes the user's files as pairs of name and content, plus the names of other entries whose content is not checked, such as first.out. It checks both tables, then every planted content, then the sorted listing. The alternative is to copy the listing into each test, but then the six result entries would be spelled out five times, and a new output of the program would have to be recorded in each place.

The two-run test can call the same function with its own planted files and SSODE_screen.inp, so its inline checks become that call without losing any: the rows, the six lines, the contents and the listing are all still compared in both rounds. Its checks of the module directories and of the PCA plots stay where they are. I keep the plot counts out of the shared function, because the number of plots for the other network is something I would have to verify first.

For the interrupted runs I choose only names without a core number, such as results_CPU_notes.txt and ParameterBlock_CPU_mine. The killed screen runs on four cores, and a numbered name like results_CPU4 is then a genuine working file that the cleanup must remove. What a cleanup should do with a higher number after an interruption is a separate question, and I do not want this test to settle it by accident. The five names I use already survive undisturbed runs according to the two-run test's own list.

The comparisons should not be sensitive to order or timing. list_dir returns sorted names, and the function sorts its expectation after appending, so callers can pass names in any order. Every listing is taken after the complete run has ended. The exact listing also covers the lock file, because list_dir leaves out only "." and "..", but I keep the explicit lock checks where they stand, since they name the fault directly. The test of the killed solver stage also keeps its check of module_SSODE, with the four STATES entries, because that one concerns the other network's extra search and not the user's files.

@@ -61,6 +61,34 @@
     entries.push_back(name + "=" + (inside.empty() ? read_file(name) : "<dir>"));
   }
   return entries;
+}
+
+// Files of the user, each as its name and its content.
+using Files = std::vector<std::vector<std::string>>;
+
+// Named almost like the working files of a run, whatever its number of cores.
+const Files kNotes = {
+    {"tmp_mydata.txt", "my data\n"},
+    {"SSODE_notes.txt", "notes on the solver\n"},
+    {"SENS_paper.txt", "draft\n"},
+    {"ParameterBlock_CPU_mine", " 1 2 3\n"},
+    {"results_CPU_notes.txt", "notes\n"},
+};
+
+// What a complete run of an example screen leaves: the screen's rows in the tables, the planted
+// files with their content, and in the directory only these, `others` and the run's results.
+void expect_a_complete_run(const Files& planted, std::vector<std::string> others) {
+  expect_the_example_screen("RESULTS/SteadyState.dat");
+  EXPECT_EQ(split_lines(read_file("RESULTS/Sensitivity.dat")).size(), 6u);
+  for (const auto& file : planted) {
+    EXPECT_EQ(read_file(file[0]), file[1]) << file[0];
+    others.push_back(file[0]);
+  }
+  for (const char* name : {"RESULTS", "graphviz_network.dot", "graphviz_network.svg",
+                           "module_PCA", "module_SENS", "module_SSODE"})
+    others.push_back(name);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(list_dir("."), others);
 }
 
 // The directory's names without uncomplete_runs.par, which a solver may begin at any time.
@@ -96,9 +124,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     const RunResult result = pelmarin("SSODE_screen.inp", "E\n");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    expect_the_example_screen("RESULTS/SteadyState.dat");
-    EXPECT_EQ(split_lines(read_file("RESULTS/Sensitivity.dat")).size(), 6u);
-    for (const auto& file : planted) EXPECT_EQ(read_file(file[0]), file[1]) << file[0];
+    expect_a_complete_run(planted, {"SSODE_screen.inp"});
     EXPECT_EQ(read_file("SSODE_screen.inp"), example_input("0.001:2:0.1", 2));
     EXPECT_EQ(
         list_dir("module_SSODE"),
@@ -112,12 +138,6 @@
                                   "runfile_GlobalSensitivity.r", "runfile_GlobalSensitivity.r.Rout",
                                   "tmp_sensitivity_lengths", "varied_params.par"}));
     EXPECT_EQ(list_dir("RESULTS/PCA_SteadyState").size(), 5u);
-    std::vector<std::string> expected = {
-        "RESULTS",    "SSODE_screen.inp", "graphviz_network.dot", "graphviz_network.svg",
-        "module_PCA", "module_SENS",      "module_SSODE"};
-    for (const auto& file : planted) expected.push_back(file[0]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_dir("."), expected);
   }
 }
 
@@ -225,7 +245,7 @@
   EXPECT_FALSE(file_exists(kLockFile));
   const RunResult after = pelmarin("second.inp", "E\n");
   EXPECT_EQ(after.status, 0) << after.out << after.err;
-  expect_the_example_screen("RESULTS/SteadyState.dat");
+  expect_a_complete_run({}, {"first.err", "first.inp", "first.out", "second.inp"});
   EXPECT_NE(read_file("RESULTS/resultmap.txt").find("CaA"), std::string::npos);
   EXPECT_FALSE(file_exists(kLockFile));
 }
@@ -278,10 +298,17 @@
   one.answer("E\n");
   two.answer("E\n");
   std::vector<int> statuses = {one.wait(), two.wait()};
+  const bool one_refused = statuses[0] == 75;
+  const std::string refused = one_refused ? one.out() : two.out();
+  const std::string complete = one_refused ? two.out() : one.out();
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{0, 75}));
-  expect_the_example_screen("RESULTS/SteadyState.dat");
-  EXPECT_EQ(split_lines(read_file("RESULTS/Sensitivity.dat")).size(), 6u);
+  // The refusal may come before the holder's process number can be read: either form will do.
+  EXPECT_NE(refused.find("---> Another run"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("is using this directory"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("(E / R)"), std::string::npos) << refused;
+  EXPECT_EQ(complete.find("---> Another run"), std::string::npos) << complete;
+  expect_a_complete_run({}, {"one.err", "one.out", "screen.inp", "two.err", "two.out"});
   for (const char* dir : {"RESULTS/PCA_SteadyState", "RESULTS/PCA_Sensitivity"})
     EXPECT_EQ(list_dir(dir).size(), 5u) << dir;
   EXPECT_FALSE(file_exists(kLockFile));
@@ -297,6 +324,8 @@
   std::string screen = long_screen(4);
   screen.replace(screen.rfind("eta[1:1.1:4]"), 12, "eta[1:1.004:4]");
   write_file("long.inp", screen);
+  // The cleanup must tell the user's files from those of the killed run.
+  for (const auto& file : kNotes) write_file(file[0], file[1]);
   BackgroundPelmarin killed(viewer_path_, "long.inp", "killed");
   killed.answer("E\n");
   // The programs that compile beside the solver until their first use have been built: from
@@ -344,18 +373,45 @@
 
   const RunResult next = pelmarin("short.inp", "E\n");
   EXPECT_EQ(next.status, 0) << next.out << next.err;
-  expect_the_example_screen("RESULTS/SteadyState.dat");
-  EXPECT_EQ(split_lines(read_file("RESULTS/Sensitivity.dat")).size(), 6u);
+  expect_a_complete_run(kNotes, {"killed.err", "killed.out", "long.inp", "short.inp"});
   // A+B+C+A is a positive circuit: the search for every steady state ran too.
   std::vector<std::string> module = steady_state_module_files(1);
   for (const char* name : {"STATES", "STATES.cc", "STATES_parallel_runfile.sh", "states_CPU1"})
     module.push_back(name);
   std::sort(module.begin(), module.end());
   EXPECT_EQ(list_dir("module_SSODE"), module);
-  EXPECT_EQ(list_dir("."),
-            (std::vector<std::string>{"RESULTS", "graphviz_network.dot", "graphviz_network.svg",
-                                      "killed.err", "killed.out", "long.inp", "module_PCA",
-                                      "module_SENS", "module_SSODE", "short.inp"}));
+}
+
+// Pelmarin killed while it awaits its answer: its lock file and diagram are left behind. The
+// next run, of another input, is not refused and holds its own rows and result map; the user's
+// files stay.
+TEST_F(WorkingDirectory, ARunKilledAtItsQuestionIsCleanedUpByTheNextRun) {
+  for (const auto& file : kNotes) write_file(file[0], file[1]);
+  write_file("first.inp", example_input("0.001:2:0.1", 1));
+  std::string other = example_input("0.001:2:0.1", 1);
+  other.replace(other.find("C - B"), 5, "C + A");
+  write_file("second.inp", other);
+
+  BackgroundPelmarin killed(viewer_path_, "first.inp", "killed");
+  ASSERT_TRUE(wait_until([&] { return killed.out().find("(E / R)") != std::string::npos; }, 60));
+  // The viewer is called once the diagram is complete.
+  ASSERT_TRUE(wait_until([&] { return file_exists(viewer_dir_.path() + "/eog_calls.log"); }, 60));
+  kill(killed.pid(), SIGKILL);
+  ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+  // Whatever it had started ends too, so that nothing holds the lock any more.
+  const auto none_left = [this] {
+    const std::vector<pid_t> left = processes_in(run_dir_->path());
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    return left.empty();
+  };
+  ASSERT_TRUE(wait_until(none_left, 60));
+  for (const char* name : {kLockFile, "graphviz_network.dot"})
+    ASSERT_TRUE(file_exists(name)) << name;
+
+  const RunResult next = pelmarin("second.inp", "E\n");
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  expect_a_complete_run(kNotes, {"first.inp", "killed.err", "killed.out", "second.inp"});
+  EXPECT_NE(read_file("RESULTS/resultmap.txt").find("CaA"), std::string::npos);
 }
 
 // Without an argument, the user's own README.txt keeps its content; the example is written.
